The viewer rules suite has one prefetcher test, which covers matching a picture to its file and size. It should also check what happens when the prefetcher's plans change before the picture is taken: a later request takes the place of the earlier one, and a drop forgets the request. Otherwise a regression there could leave a stale picture held, or lose the one now wanted, without a test failing.

The slot list ends with `decodedAheadOnlyForTheSameFileAndSize`, and the class comment speaks of one prefetcher test that builds its own files. By its name, that test is about whether a take matches the file and size asked for. It probably makes a single request per row, so it does not reach two other promises of `PicturePrefetcher`. `request` starts a decode in place of whatever was asked for before, and `drop` forgets what was asked for. A viewer needs both when the user changes direction or leaves a show while a picture is being decoded.

I add a separate slot, `onlyTheLatestRequestIsHeld`, instead of widening the existing test. Another column there would have to be filled in on each of its rows, although it would matter to few of them, and the new question is about the order of calls, not about matching. The new slot has a `_data` partner, as the class comment describes. Its `later` column names the file asked for after `a.jpg`, and an empty name means that `drop` is called instead. One column therefore covers both ways of changing plans.

Take the row where `a.jpg` is requested, then `b.jpg`, and `a.jpg` is taken. The list has no slot dedicated to that sequence today. With the new test, `holds()` must be true after the second request, the take must return nothing, and `taken()` must be 0. If the take asks for `b.jpg` instead, a picture must come back, `taken()` must be 1, and the image must equal what `loadPicture` gives for `b.jpg` at 240 x 160. The two files are drawn in different colours, so handing out the earlier decode under the later name would fail that comparison. In the drop row, `holds()` must be false before the take, which separates a real drop from a take that merely finds no match.

I deliberately do not call `waitUntilDecoded` between the calls. The first decode may still be running when it is replaced or dropped, and the prefetcher has to cope with that. The result must not depend on timing: `take` waits for a decode that still runs, and a dropped decode finishes into nothing. The checks therefore hold whether the first decode is quick or slow. After the take, `holds()` must be false in each row, because `take` drops whatever was held even when it hands out nothing.

The class comment needs mending too. It says that every test but the last calls one free function, and it refers to the prefetcher test in the singular. With a second prefetcher test at the end of the list, both statements would be wrong, so the comment now speaks of the last two. Each row still builds its files in its own `QTemporaryDir`, so the remark that no state is shared stays true. The prefetcher itself needs no change, since its declared behaviour already promises these results.

@@ -17,8 +17,9 @@
 // label, stepping and the failure rule, slideshow timing, and when the prefetcher hands out a
 // picture it decoded ahead. Each test slot has a matching _data slot that builds a table of named
 // columns and rows, and QTest runs the test once per row with QFETCH reading each column by name.
-// Every test but the last calls one free function and compares its result. The prefetcher test
-// builds its own files in a temporary directory, so no state is shared between rows or tests.
+// Every test but the last two calls one free function and compares its result. Those two test the
+// prefetcher and build their own files in a temporary directory, so no state is shared between
+// rows or tests.
 class TestViewerRules : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void ticksKeepTimeFromTheStart();
     void decodedAheadOnlyForTheSameFileAndSize_data();
     void decodedAheadOnlyForTheSameFileAndSize();
+    void onlyTheLatestRequestIsHeld_data();
+    void onlyTheLatestRequestIsHeld();
 };
 
 void TestViewerRules::fitsPicture_data()
@@ -596,6 +599,43 @@
     QVERIFY(!prefetcher.take(dir.filePath(taken), takenSize));
 }
 
+void TestViewerRules::onlyTheLatestRequestIsHeld_data()
+{
+    QTest::addColumn<QString>("later"); // file name asked for after a.jpg; empty: dropped instead
+    QTest::addColumn<QString>("taken"); // file name taken
+    QTest::addColumn<bool>("handedOut");
+
+    QTest::newRow("the later request is handed out") << "b.jpg" << "b.jpg" << true;
+    QTest::newRow("the earlier request is replaced") << "b.jpg" << "a.jpg" << false;
+    QTest::newRow("a dropped request is forgotten") << "" << "a.jpg" << false;
+}
+
+void TestViewerRules::onlyTheLatestRequestIsHeld()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, taken);
+    QFETCH(bool, handedOut);
+    const QSize shown(240, 160);
+    QTemporaryDir dir;
+    const QString a = test::writePicture(dir.path(), QStringLiteral("a.jpg"), QSize(600, 400));
+    test::writePicture(dir.path(), QStringLiteral("b.jpg"), QSize(600, 400), Qt::red);
+
+    PicturePrefetcher prefetcher;
+    prefetcher.request(a, shown);
+    // No wait here: the first decode may still run when it is replaced or dropped.
+    if (later.isEmpty())
+        prefetcher.drop();
+    else
+        prefetcher.request(dir.filePath(later), shown);
+    QCOMPARE(prefetcher.holds(), !later.isEmpty());
+    const auto picture = prefetcher.take(dir.filePath(taken), shown);
+    QCOMPARE(bool(picture), handedOut);
+    QCOMPARE(prefetcher.taken(), handedOut ? 1 : 0);
+    if (picture)
+        QCOMPARE(*picture, *loadPicture(dir.filePath(taken), shown));
+    QVERIFY(!prefetcher.holds());
+}
+
 // Runs the suite under a non-GUI application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestViewerRules)
